The range tests for setting a parameter and for unknown opcodes claim that nothing changes, but they look only at the parameter values of the current program. A bad index that wrote into a neighbouring program, or an unknown opcode that renamed a program or switched to one with equal values, would pass unnoticed. In both tests, check that the name and the values of every program are the same afterwards, and after the unknown opcodes also that the same program is still selected. A failure should say which program differs.

Both tests promise that nothing changes, yet both measure it with allParameters, which reads the values of whichever program is current. SetParameterChangesNothing goes a little further: it switches to program 5 and back to program 3, so that a value written into the memory of program 3 shows up. It never reads the values of program 5 while it is there, and it visits no other program before the closing expectEchoComesBack. OpcodesOutsideTheTableAnswerZeroAndChangeNothing compares the current values once and does not ask for a program number or a name.

The gap matters because a missing range check tends to do its damage next door. Suppose the values of all programs lay one after another, nine to a program; I have not checked that layout, but it is a natural one. With program 3 current, effect.set(9, 0.77f) would then land on the first value of program 4, and effect.set(-1, 0.77f) on the last value of program 2. The present lines compare program 3 before the switch and again after it, find it equal both times, and pass. The closing expectEchoComesBack selects program 0 and sets its own values there, so it would not notice either.

The opcode test has a similar blind spot. Each call passes index 1, value 1, opt 1.0f and a buffer of 256 'x' characters. A handler that took opcode 80 for a renaming request could store a run of 'x' as the program name, answer 0 and leave the buffer alone. Every present check would still hold, because the nine values are the same as before. With the stored names compared, the same fault fails with the number of the program that was renamed.

I therefore read the whole bank through the interface a host uses. allPrograms selects each program in turn, takes its name with effGetProgramName and its values with allParameters, and finally selects the program that was current at the start. The number of programs comes from numPrograms in the effect's record, so the helper needs no count of its own. Adding a few more switches like the one to program 5 would be shorter, but it would mean guessing where a stray write lands, and the list of bad indexes reaches as far as INT32_MIN and INT32_MAX.

The order of the checks is important. Selecting a program probably reloads the live values from its memory, so reading the bank could repair a live value that a bad call had damaged. For that reason the existing comparison of allParameters with before stays first, directly after the bad calls, and the bank is compared only later. In the opcode test the current program number is also read before the bank, since allPrograms would otherwise be working from a selection that nobody had verified.

The first reading of the bank happens after before is taken and ahead of the bad calls. It ends on the program it began with, so the test continues from the same selection. In the parameter test this is the kind of round trip that the existing switch to program 5 and back already relies on. Exact comparison of the floats is also right here: both readings load the same stored values, and nothing in between is supposed to write to them.

For the comparison I prefer a small helper, expectSamePrograms, to a single == over the vector. One mismatch among all the programs would otherwise print the complete bank twice and leave the reader to find the difference. The helper first asserts that both readings have the same length, so the indexing is safe, and then compares name and values separately with the program number in the message.

What the two tests should pin down is that a rejected index or opcode leaves no mark on any stored program. The round trip through program 5 stays as it is, although the bank comparison now covers the same ground, because it is a cheap and direct statement about the current program. The new helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostileHostCase.h"
 
@@ -19,6 +21,35 @@
     std::array<float, kNumParams> values{};
     for (VstInt32 i = 0; i < kNumParams; ++i) values[i] = effect.get(i);
     return values;
+}
+
+// What one program holds, as a host reads it while that program is the current one.
+struct ProgramContent {
+    std::string name;
+    std::array<float, kNumParams> values;
+};
+
+// Every program of the effect, in order. Reading one means selecting it, so check the live values
+// before calling this; the program that was current is selected again at the end.
+std::vector<ProgramContent> allPrograms(const HostedEffect& effect) {
+    const VstIntPtr current = effect.call(effGetProgram);
+    std::vector<ProgramContent> programs;
+    for (VstInt32 i = 0; i < effect.record()->numPrograms; ++i) {
+        effect.call(effSetProgram, 0, i);
+        programs.push_back({effect.text(effGetProgramName), allParameters(effect)});
+    }
+    effect.call(effSetProgram, 0, current);
+    return programs;
+}
+
+// Compares program by program, so a failure names the one that differs.
+void expectSamePrograms(const HostedEffect& effect, const std::vector<ProgramContent>& before) {
+    const auto now = allPrograms(effect);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].name, before[i].name) << "program " << i;
+        EXPECT_EQ(now[i].values, before[i].values) << "program " << i;
+    }
 }
 
 // A buffer filled with a pattern the effect would never write.
@@ -41,12 +72,15 @@
     // against.
     effect.call(effSetProgram, 0, 3);
     const auto before = allParameters(effect);
+    const auto stored = allPrograms(effect);
     for (VstInt32 index : kOutsideTheParameters) effect.set(index, 0.77f);
     EXPECT_EQ(allParameters(effect), before);
     // Nor is anything written into the program's memory.
     effect.call(effSetProgram, 0, 5);
     effect.call(effSetProgram, 0, 3);
     EXPECT_EQ(allParameters(effect), before);
+    // Nor into another program's, where an index just past either end could land.
+    expectSamePrograms(effect, stored);
     expectEchoComesBack();
 }
 
@@ -151,6 +185,8 @@
 
 TEST_F(IndexesOutOfRange, OpcodesOutsideTheTableAnswerZeroAndChangeNothing) {
     const auto before = allParameters(effect);
+    const VstIntPtr program = effect.call(effGetProgram);
+    const auto stored = allPrograms(effect);
     for (VstInt32 opcode : {-5, -1, 80, 90, 1000, INT32_MIN, INT32_MAX}) {
         MarkedBuffer buffer;
         // Every argument is non-zero and the pointer is real, so a handler that used any of them
@@ -159,5 +195,8 @@
         EXPECT_TRUE(buffer.untouched()) << opcode;
     }
     EXPECT_EQ(allParameters(effect), before);
+    EXPECT_EQ(effect.call(effGetProgram), program);
+    // A handler that took the buffer for a program name would show up here.
+    expectSamePrograms(effect, stored);
     expectEchoComesBack();
 }
